The weak reference tests run on a single thread and never check that a counter is itself destroyed. The header promises more: AddRefLock may run on any thread, holders may take and drop counter references at the same time, and whoever drops the last one destroys the counter. A lost reference, a double destruction or a leaked counter could slip through today. Please cover threads sharing one live object, and threads racing its final release, on an object that keeps the owner's protocol. Please also have the existing tests confirm that their counters are gone at the end.

The tests check what CWeakPtrCounter does for one caller at a time. They cover a plain object, an object that keeps the owner's protocol, and the return value of UnrefObserved. The file includes only the weak pointer header and gtest, and it starts no thread. Yet the header gives thread safety as the reason for the counter's design: AddRefLock works under the counter's mutex, and the counter's own count changes under that mutex too. That half of the contract has no test.

The second gap concerns the counter's own lifetime. The only bookkeeping is g_live, which counts the observed objects. When a test ends with weak->Unref(), no check follows it, so a counter that leaks at that point passes unnoticed. The header says that Unref to 0 destroys the counter, and that should be pinned down as firmly as the destruction of the object.

A small example shows this. The counter named none observes nullptr, goes to count 1 with Ref, returns null from AddRefLock and goes back to 0 with Unref. Today the test simply moves on to the Plain object after that, whether or not the counter was destroyed. With a live count for counters, the value is 1 after construction and must be 0 after the Unref, so a leak fails right there.

To observe this, I derive a class from CWeakPtrCounter inside the test. The base has a public constructor and a protected virtual destructor, so a subclass can count itself up and down without any change to the library. Watched then creates this derived counter but still stores it as a CWeakPtrCounter*, so the tests that use Watched keep working with the same pointer type. In the plain object test I only swap the type after new, and the variables keep their declared type.

I considered making both live counts atomic, because a destructor may now run on a worker thread. It is not needed. Each round has one object and one counter, both are constructed on the main thread before the workers start, and the main thread reads the counts only after joining them. Thread start and join give the required ordering, so plain integers are correct as long as the tests respect that rule. A comment beside the variables states it.

The first threaded test covers steady sharing. The main thread owns the object with one strong reference and holds one reference to the counter. Four workers each loop 2000 times: they take a counter reference, call AddRefLock, give the strong reference back and then drop the counter reference. The owner never lets go during the loop, so every AddRefLock must return the object. A null result is reported as a failure and is not dereferenced.

After the join, the expected numbers follow directly from the protocol. The object's count must be 1, the owner's reference. The counter's count must be 2, one reference from the object itself and one from the main thread. If the increments or decrements ran outside the mutex, two workers could read the same old value and one update would be lost, and these two equalities could then fail. Dropping the two remaining references must leave no live object and no live counter.

The second threaded test covers the final release, which is the delicate moment. In each round every worker receives one strong reference and one counter reference in advance. It drops the strong one, tries AddRefLock once, gives back whatever it got and finally drops its counter reference. Whether that attempt succeeds depends on the timing, so the test does not assert it. The outcome is still fixed: all references have been returned, so the object and the counter must both be gone.

With four workers, the object starts at count 4 and the counter at 5, because Watched takes a reference of its own. When the last strong reference goes, the object's destructor returns that extra one, and the workers return the other four. Both live counts must therefore read 0 after the join. A count of 1 would mean a leak, and a negative count would mean that something was destroyed twice. I use ASSERT_EQ there so that a broken round stops the test and does not spoil the rounds after it.

Each worker must hold its own counter reference until its last call. A strong reference keeps the object alive, but the counter is still in use when UnrefObserved destroys that object, and the worker calls AddRefLock after its own release. Since every worker drops the counter last, no call can reach a counter that has already been destroyed. This also lets any of the threads be the one that destroys it, which is the case the header describes.

Workers that start one after another could finish before the next one exists, and then nothing would overlap. Both tests therefore share a helper that holds the workers on an atomic flag, releases them together and joins them all. An alternative for the final release is to loop on AddRefLock until it returns null, but workers could keep the object alive for each other for an unpredictable time. One attempt per worker, repeated over 200 rounds, keeps the work bounded.

These tests cannot prove that no race exists, since the interleaving is up to the scheduler. They do pin down the results that must hold under any interleaving, and they give a thread sanitizer something useful to examine. The build probably links thread support already, because the library's mutex wraps std::recursive_mutex and gtest commonly needs it, but that is worth confirming. The existing expectations all stay, and the single-threaded tests only gain checks on the counter's end.

@@ -1,12 +1,19 @@
-// Weak references: AddRefLock on plain objects and the owner's protocol.
+// Weak references: AddRefLock on plain objects, the owner's protocol, threads.
 #include <hux/object/weak_ptr.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hux {
 namespace {
 
+// Objects and counters alive now. A worker thread may run a destructor, so the
+// tests read these only while no worker is running.
 int g_live = 0;
+int g_live_counters = 0;
 
 // An ordinary reference-counted object, not keeping the protocol.
 class Plain : public CReferenced {
@@ -17,10 +24,21 @@
   ~Plain() override { --g_live; }
 };
 
+// A counter whose own destruction can be checked.
+class CountedCounter : public CWeakPtrCounter {
+ public:
+  explicit CountedCounter(const CReferenced* object) : CWeakPtrCounter(object) {
+    ++g_live_counters;
+  }
+
+ protected:
+  ~CountedCounter() override { --g_live_counters; }
+};
+
 // An object that keeps the protocol, as the header's example does.
 class Watched : public CReferenced {
  public:
-  Watched() : m_pWeak(new CWeakPtrCounter(this)) {
+  Watched() : m_pWeak(new CountedCounter(this)) {
     m_pWeak->Ref();
     ++g_live;
   }
@@ -39,13 +57,14 @@
 };
 
 TEST(WeakPtrCounter, AddRefLockOnPlainObjects) {
-  CWeakPtrCounter* none = new CWeakPtrCounter(nullptr);
+  CWeakPtrCounter* none = new CountedCounter(nullptr);
   none->Ref();
   EXPECT_EQ(none->AddRefLock(), nullptr);
   none->Unref();
+  EXPECT_EQ(g_live_counters, 0);
 
   Plain* object = new Plain;
-  CWeakPtrCounter* weak = new CWeakPtrCounter(object);
+  CWeakPtrCounter* weak = new CountedCounter(object);
   weak->Ref();
   EXPECT_EQ(weak->GetObserverdObject(), object);
   EXPECT_EQ(static_cast<const CWeakPtrCounter*>(weak)->GetObserverdObject(), object);
@@ -66,6 +85,7 @@
   for (int i = 0; i < 3; ++i) object->Unref();
   EXPECT_EQ(g_live, 0);
   weak->Unref();
+  EXPECT_EQ(g_live_counters, 0);
 }
 
 TEST(WeakPtrCounter, ProtocolStopsObservingAtTheFinalRelease) {
@@ -91,6 +111,7 @@
   weak->RefObserved();  // nothing observed: no effect
   EXPECT_EQ(weak->ReferenceCount(), 1);  // only the holder's: the object gave its own back
   weak->Unref();
+  EXPECT_EQ(g_live_counters, 0);
 }
 
 TEST(WeakPtrCounter, UnrefObservedReportsTheFinalRelease) {
@@ -105,6 +126,64 @@
   EXPECT_TRUE(weak->UnrefObserved());
   EXPECT_EQ(g_live, 0);
   weak->Unref();
+  EXPECT_EQ(g_live_counters, 0);
+}
+
+constexpr int kThreads = 4;
+
+// Runs `body` on kThreads threads released together, and joins them.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      body();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(WeakPtrCounter, ThreadsSharingAnObjectLoseNoReference) {
+  Watched* object = new Watched;
+  CWeakPtrCounter* weak = object->Weak();
+  object->Ref();
+  weak->Ref();
+  RunTogether([&] {
+    for (int i = 0; i < 2000; ++i) {
+      weak->Ref();
+      CReferenced* strong = weak->AddRefLock();
+      EXPECT_EQ(strong, object);  // the owner never lets go meanwhile
+      if (strong) strong->Unref();
+      weak->Unref();
+    }
+  });
+  EXPECT_EQ(object->ReferenceCount(), 1);
+  EXPECT_EQ(weak->ReferenceCount(), 2);  // the object's own and the holder's
+  object->Unref();
+  weak->Unref();
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_live_counters, 0);
+}
+
+TEST(WeakPtrCounter, ThreadsRacingTheFinalReleaseDestroyOnce) {
+  for (int round = 0; round < 200; ++round) {
+    Watched* object = new Watched;
+    CWeakPtrCounter* weak = object->Weak();
+    for (int i = 0; i < kThreads; ++i) {  // one of each for every thread
+      object->Ref();
+      weak->Ref();
+    }
+    RunTogether([&] {
+      object->Unref();
+      if (CReferenced* strong = weak->AddRefLock()) strong->Unref();
+      weak->Unref();  // last: the calls above need the counter alive
+    });
+    ASSERT_EQ(g_live, 0);
+    ASSERT_EQ(g_live_counters, 0);
+  }
 }
 
 }  // namespace
